The target list tests leave several rules of the target and fire range screens open. An order that sets the fire range of one unit is checked for the range alone, so a filter left standing, or one cleared on a neighbour, would go unnoticed.

Please add cases for that, and for these rules: sightings are forgotten by sight and not by gun reach, a listed unit has a list position, the list shrinks until it is empty, a target exactly at the fire range does not raise it, and the maximum range follows the usable weapons. Existing checks stay, and game behaviour does not change.

The clearest gap is at the end of the formation range case. After the formation order has run, the case calls ApplyFireRange(1, 5, false) and then looks at two values only: the OpFireRange of unit 1, which must be 5, and that of unit 0, which must still be 2. The header promises that the call also clears the unit's op-fire filter, and nothing after that call looks at a filter.

Simply adding a FilterFlag check after the call would prove nothing. The formation order has just cleared the filters of units 0 and 1, and the loop above checks that both flags are 0. If the single-unit order forgot the filter entirely, unit 1 would still show 0. If it wrongly cleared the whole formation, unit 0 would also show 0, exactly as it did before the call.

So I switch both flags on again before the second order. With FilterFlag at 1 for units 0 and 1, ApplyFireRange(1, 5, false) must leave 0 on unit 1 and 1 on unit 0. An order that skips the filter now fails on unit 1, and one that reaches too far fails on unit 0. The two range checks stay as they are.

The same case also checks only part of a filter reset. For the changed units it reads FilterFlag and OverwatchX, but it does not read AFVEngagementRange. The member setup probably gives every unit a range of 20 there, so the value is ready to be compared. I expect 0 on units 0 and 1, because a cleared filter has its ranges at 0, and 20 on units 2, 3 and 4, which the order must leave alone.

The second gap concerns ForgetLostSightings. The check above the browsing case says that only lost sightings go, friend or foe, but it says nothing about a unit that is seen and cannot be fired at. Two rules lie close together here. Building the target list also drops sightings of enemies that the unit cannot engage, while forgetting lost sightings asks about sight alone. Mixing them up would be an easy mistake.

I therefore give the unit a gun that reaches 4 hexes and place an enemy 8 hexes away. After ForgetLostSightings(0) its entry must still be 1. Beside it stand an abandoned enemy, a hidden one and one 20 hexes away, and their entries must all be 0. Two assertions on RangeToTarget come first: the value must be below 999 for the enemy at 8 hexes and exactly 999 for the distant one. If the visibility of the test battle ever changes, the case then stops with a clear cause.

The browsing case checks StartTargetIndex, which answers with the first position when the target is not listed. That fallback hides the difference between a unit at position 0 and a unit that is absent: unit 7 gives 0 there. VisibleTargetIndex is the function that tells them apart, so I check it on the same list. Each of the three entries must map back to its own position, and unit 7 must give -1.

I put these checks before the statement that overwrites entry 2 with a repeated unit. After that statement the list would hold unit 2 twice, and the position of the third entry would no longer be a fair question. The loop reads the unit numbers from VisibleTargetList itself, so it tests the mapping without repeating the expected list.

A list that changes between two builds deserves its own case. I start with units 1 and 2, mark unit 1 as destroyed and build again. The list must then be just unit 2, VisibleTargetIndex(1) must be -1, and StartTargetIndex(1) must be 0 because the lost target falls back to the first entry. With a single entry left, going forward and going back from position 0 must both give 0, since that entry is the first and the last at once.

Then unit 2 is destroyed too, and the next build leaves nothing. The count must be 0 and StartTargetIndex(2) must be -1, which is the documented answer for an empty list and differs from the 0 given for an unlisted target. I leave NextTargetIndex and PreviousTargetIndex out at this point. The header gives no result for them on an empty list, and a test should not turn an accident of the implementation into a rule.

For target selection, the check just above the new case ends on an OpFireRange of 6 that is kept for a nearer target. What remains is the border itself. Starting each time from a fire range of 3, a target at x = 8 is 3 hexes away and must leave the range at 3, while one at x = 9 is 4 hexes away and must raise it to 5. An implementation that compared with "at least" instead of "beyond" would give 4 for the first target, and the table catches that. The rows on either side, at 2, 5 and 7 hexes, show that the result follows the distance.

The maximum fire range is a choice among up to four weapons, so a case with a single gun cannot show which one is chosen. I fit guns of 4 and 12 hexes beside the fixture's gun of 40. The maximum is 40 at first, 12 once the long gun is knocked out, 4 once the gun of 12 has no rounds, and 2 once the last gun is removed. Each step uses a different reason for a weapon not to count, so a dropped condition shows at its own line.

One more step covers the lower bound from the other side. A usable weapon that reaches only 1 hex is fitted in the last slot, and the maximum must still be 2. Without that step, an implementation that gave 2 only when no weapon was usable would pass, although the documented rule is that the maximum is at least 2 in every case.

I considered covering the hit chance shown for a target as well, but the header only says that it is 0 when no estimate exists, without saying when that happens. An exact value would have to come from the combat formula, which belongs in tests of its own. The cases I add rely on documented results and the small battlefield helpers, so they need no new include and nothing outside the tests has to change.

@@ -143,6 +143,25 @@
     EXPECT_EQ(gLosList[0][3], 1) << "only lost sightings go, friend or foe";
 }
 
+TEST_F(TargetListTest, ForgettingAsksForSightAndNotForReach)
+{
+    Weapon(2, 6, 4, 30, 4).Penetration[1] = 60;  // a short gun: 4 hexes
+    Arm(0, 0, 2, 5, 5, 0, 5);
+    Enemy(1, 13, 10);  // 8 hexes: in sight, but out of the gun's reach
+    Enemy(2, 8, 10);
+    gUnit[2].Status = StatusAbandoned;
+    Enemy(3, 9, 10);
+    gLoc[3].Hidden = 1;
+    Enemy(4, 25, 10);  // 20 hexes: beyond sight
+    // The two distances must lie on either side of the sight range, or the checks below would
+    // prove nothing about it.
+    ASSERT_LT(RangeToTarget(0, 1, UnitSightRange(0)), 999);
+    ASSERT_EQ(RangeToTarget(0, 4, UnitSightRange(0)), 999);
+    ForgetLostSightings(0);
+    EXPECT_EQ(gLosList[0][1], 1) << "still seen, although no weapon reaches it";
+    for (int n : {2, 3, 4}) EXPECT_EQ(gLosList[0][n], 0) << n;
+}
+
 TEST_F(TargetListTest, ABrowsingTableOverTheList)
 {
     Enemy(1, 8, 10);
@@ -158,6 +177,9 @@
     // that is not listed, or no unit at all, starts at 0.
     for (const Case c : {Case{2, 1}, Case{3, 2}, Case{7, 0}, Case{-1, 0}, Case{1005, 0}})
         EXPECT_EQ(StartTargetIndex(static_cast<std::int16_t>(c.start)), c.first) << c.start;
+    // Unlike the start position, the plain position tells an unlisted unit from the first entry.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(VisibleTargetIndex(VisibleTargetList[k]), k) << k;
+    EXPECT_EQ(VisibleTargetIndex(7), -1) << "not listed";
     EXPECT_EQ(NextTargetIndex(2), 0) << "next from the last shows the first";
     EXPECT_EQ(NextTargetIndex(0), 1);
     EXPECT_EQ(PreviousTargetIndex(0), 2) << "previous from the first shows the last";
@@ -166,6 +188,26 @@
     // browsing goes round to 0.
     VisibleTargetList[2] = 2;  // an entry repeating the current one
     EXPECT_EQ(NextTargetIndex(1), 0);
+}
+
+TEST_F(TargetListTest, TheListShrinksAsTargetsAreLostUntilItIsEmpty)
+{
+    Enemy(1, 8, 10);
+    Enemy(2, 9, 10);
+    BuildVisibleTargetList(0);
+    ASSERT_EQ(List(), (std::vector<int>{1, 2}));
+    gUnit[1].Status = StatusDestroyed;
+    BuildVisibleTargetList(0);
+    EXPECT_EQ(List(), (std::vector<int>{2}));
+    EXPECT_EQ(VisibleTargetIndex(1), -1);
+    EXPECT_EQ(StartTargetIndex(1), 0) << "a lost target starts at the first entry";
+    // The only entry is the first and the last at once, so browsing stays on it.
+    EXPECT_EQ(NextTargetIndex(0), 0);
+    EXPECT_EQ(PreviousTargetIndex(0), 0);
+    gUnit[2].Status = StatusDestroyed;
+    BuildVisibleTargetList(0);
+    EXPECT_EQ(VisibleTargetCount(), 0);
+    EXPECT_EQ(StartTargetIndex(2), -1) << "an empty list has no position to start on";
 }
 
 TEST_F(TargetListTest, SelectingRaisesTheFireRangeAndKeepsTheCountOnTheSameTarget)
@@ -186,6 +228,23 @@
     EXPECT_EQ(+gUnit[0].OpFireRange, 6);
 }
 
+TEST_F(TargetListTest, OnlyATargetBeyondTheFireRangeRaisesIt)
+{
+    struct Case {
+        int x;      // the target's column; our tank stands in column 5 of the same row
+        int range;  // the fire range afterwards
+    };
+    // 2 and 3 hexes lie within the range of 3. From 4 hexes on it becomes the distance + 1.
+    for (const Case c : {Case{7, 3}, Case{8, 3}, Case{9, 5}, Case{10, 6}, Case{12, 8}}) {
+        gUnit[0].OpFireRange = 3;
+        gUnit[0].Target = -1;
+        Enemy(1, c.x, 10);
+        SelectUnitTarget(0, 1);
+        EXPECT_EQ(+gUnit[0].OpFireRange, c.range) << c.x;
+        EXPECT_EQ(int{gUnit[0].Target}, 1) << c.x;
+    }
+}
+
 TEST_F(TargetListTest, SelectAndFireNeedsShotsInTheFirstSlotAndAnAbleUnit)
 {
     EXPECT_TRUE(CanSelectAndFire(0));
@@ -225,6 +284,27 @@
     EXPECT_EQ(FireRangeMaximum(0), 2);
     EXPECT_EQ(FireRangeForButton(15, 2), 2) << "M.Max";
     EXPECT_EQ(FireRangeForButton(13, 2), 1) << "H.1/2";
+}
+
+TEST_F(TargetListTest, TheMaximumIsTheLongestReachOfTheUsableWeapons)
+{
+    // Beside the fixture's gun of 40 hexes in slot 0. The longer of the two stands last, so
+    // neither the first nor the last usable slot is always the answer.
+    Weapon(2, 6, 4, 30, 4);
+    Weapon(3, 6, 4, 30, 12);
+    Arm(0, 1, 2, 5, 5);
+    Arm(0, 2, 3, 5, 5);
+    EXPECT_EQ(FireRangeMaximum(0), 40);
+    gUnit[0].WeaponKnockedOut[0] = 1;
+    EXPECT_EQ(FireRangeMaximum(0), 12);
+    std::memset(gUnit[0].Ammo[2], 0, sizeof gUnit[0].Ammo[2]);
+    EXPECT_EQ(FireRangeMaximum(0), 4);
+    gUnit[0].WeaponSlot[1] = -1;
+    EXPECT_EQ(FireRangeMaximum(0), 2);
+    // A usable weapon does not bring the maximum below 2 either.
+    Weapon(4, 6, 4, 30, 1);
+    Arm(0, 3, 4, 5, 5);
+    EXPECT_EQ(FireRangeMaximum(0), 2);
 }
 
 TEST_F(TargetListTest, TheFireRangeButtons)
@@ -275,15 +355,22 @@
         EXPECT_EQ(+gUnit[n].OpFireRange, 2) << n;
         EXPECT_EQ(+gExtraBlock.OpFireFilter[n].FilterFlag, 0) << n;
         EXPECT_EQ(int{gExtraBlock.OpFireFilter[n].OverwatchX}, -1) << n;
+        EXPECT_EQ(+gExtraBlock.OpFireFilter[n].AFVEngagementRange, 0) << n;
     }
     for (int n : {2, 3, 4}) {
         EXPECT_EQ(+gUnit[n].OpFireRange, 9) << n;
         EXPECT_EQ(+gExtraBlock.OpFireFilter[n].FilterFlag, 1) << n;
-    }
+        EXPECT_EQ(+gExtraBlock.OpFireFilter[n].AFVEngagementRange, 20) << n;
+    }
+    // Both filters are off after the formation order. Switched on again, they show which of them
+    // the next order clears.
+    for (int n : {0, 1}) gExtraBlock.OpFireFilter[n].FilterFlag = 1;
     // With false the order stops at unit 1, although unit 0 is in the same formation.
     ApplyFireRange(1, 5, false);
     EXPECT_EQ(+gUnit[1].OpFireRange, 5);
     EXPECT_EQ(+gUnit[0].OpFireRange, 2) << "this unit only";
+    EXPECT_EQ(+gExtraBlock.OpFireFilter[1].FilterFlag, 0);
+    EXPECT_EQ(+gExtraBlock.OpFireFilter[0].FilterFlag, 1) << "this unit's filter only";
 }
 
 TEST_F(TargetListTest, TheUnitViewShadesWhatItCannotSeeAndLeavesTheEdgeColumns)
